On systems where tzdata installs alternative zone names as hard links or plain copies instead of symbolic links, a system zone whose name is missing from Qt's Windows table gets no Windows id. A machine set to `UTC` may therefore report no current zone, although the zone is the same as `Etc/UTC`. Such names should get the Windows id of a known zone with identical zone data. Names that already resolve through a symbolic link must keep their present result. The configuration takes its zone name from this lookup, so an empty answer loses the machine's real setting.

`windowsIdThroughZoneFile` is the fallback for an IANA name that Qt's Windows table does not know. It resolves the name to a path under the zoneinfo directory and walks the zones that do have a Windows id. It accepts a zone only when `file.size() == targetSize` and `file.canonicalFilePath() == target`. The match is thus about file identity by path, and that holds only if the alternative name is a symbolic link.

`canonicalFilePath()` follows symbolic links and nothing else. Two hard links to one inode each keep their own path, and so do two separate files with the same bytes. How the names are laid out is the choice of whoever packages tzdata, so the code should not depend on it. When no path matches, the function falls through to `return {}`, and the caller cannot tell this from a zone that has no Windows equivalent.

Take the system name `UTC`, assuming the table lacks that spelling, as the comment on the function suggests. If it is a symbolic link, `target` is `/usr/share/zoneinfo/Etc/UTC`, the entry `Etc/UTC` matches, and its Windows id is returned. If it is a hard link, `target` is `/usr/share/zoneinfo/UTC`. The entry `Etc/UTC` then has the right size but the path `/usr/share/zoneinfo/Etc/UTC`, so today the result is empty. With the new lines, `Etc/UTC` is remembered as a zone of the same size, its bytes turn out equal, and its Windows id is returned.

I considered comparing device and inode numbers, which would recognise hard links. It would miss copies, however, and it needs a platform call that `QFileInfo` does not offer. A hand-written alias table would be another way, but it would have to follow tzdata. Comparing contents covers hard links and copies alike, and it asks the question that matters here, namely whether the two names describe the same zone rules.

The order of the two checks matters. If contents were compared inside the existing loop, a zone early in the list with equal bytes could win over a later one that the symbolic link really points to, and a result that is right today could change. I therefore let the loop finish with the path comparison alone and only collect the ids whose size fits. The contents are looked at afterwards, so a name that resolves by path returns from the same entry as before and no file is read for it.

Cost deserves some care, because the comment in the function says that this walk happens at every start. The size filter still comes before any path resolution, and it now also limits which files are read. Only the target and the zones of exactly its size are opened, and the reading stops at the first equal one. The comment about the size has to mention equal files as well, since it currently speaks only of the same file.

There are a few edge cases. A target that cannot be read, or an empty one, yields empty content, and the function then returns nothing instead of matching other unreadable entries. Fixed-offset files can easily share a size, but `Etc/UTC` and `Etc/GMT` carry different abbreviations in their data, so their bytes should differ. If two zones with different Windows ids have identical data, the first in the list wins. Either id then describes the same rules on this machine, and the path comparison has the same ambiguity when several names resolve to one file.

`configfile.cpp` stores the result of `currentWindowsId()` in `settings.timeZoneName`, so it benefits without any change. A test can have its own `systemIanaId()` return `UTC` and expect the Windows id that Qt gives for `Etc/UTC`, which should hold for either layout. On a machine with symbolic links, that test exercises only the path comparison, so the content comparison also has to be checked on a system with hard links or copies. A name with no zone file should still give an empty result.

@@ -1,5 +1,6 @@
 #include "platform/systemtimezone.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTimeZone>
@@ -9,9 +10,19 @@
 namespace {
 SystemTimeZone *s_override = nullptr;
 
+// The bytes of a zone file; empty when it cannot be read.
+QByteArray zoneFileContent(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
 // Qt's Windows table knows one spelling per zone, while tzdata links several names to one
 // zone file (UTC -> Etc/UTC, Asia/Kolkata <- Asia/Calcutta). A name the table lacks is
-// matched through the zone file it resolves to.
+// matched through the zone file it resolves to. Where tzdata is installed with hard links
+// or copies, each name resolves to itself; there a file with the same content matches.
 QString windowsIdThroughZoneFile(const QString &iana)
 {
     const QString zoneinfo = QStringLiteral("/usr/share/zoneinfo/");
@@ -20,7 +31,7 @@
     if (target.isEmpty())
         return {};
     // Resolving a path costs a look-up per part of it, and this walks hundreds of zones
-    // at every start: only a file of the same size can be the same file.
+    // at every start: only a file of the same size can be the same file or an equal one.
     const qint64 targetSize = targetFile.size();
     // The system's zone list holds the geographic zones only; add the fixed-offset ones.
     QList<QByteArray> ids = QTimeZone::availableTimeZoneIds();
@@ -31,13 +42,26 @@
         if (h <= 12)
             ids << "Etc/GMT+" + QByteArray::number(h);
     }
+    QList<QByteArray> sameSize;
     for (const QByteArray &id : ids) {
         const QByteArray windows = QTimeZone::ianaIdToWindowsId(id);
         if (windows.isEmpty())
             continue;
         const QFileInfo file(zoneinfo + QString::fromUtf8(id));
-        if (file.size() == targetSize && file.canonicalFilePath() == target)
+        if (file.size() != targetSize)
+            continue;
+        if (file.canonicalFilePath() == target)
             return QString::fromUtf8(windows);
+        sameSize << id;
+    }
+    // No known zone shares the path. Contents come second, so that a symbolic link always
+    // decides first and the usual case reads no file.
+    const QByteArray content = zoneFileContent(target);
+    if (content.isEmpty())
+        return {};
+    for (const QByteArray &id : sameSize) {
+        if (zoneFileContent(zoneinfo + QString::fromUtf8(id)) == content)
+            return QString::fromUtf8(QTimeZone::ianaIdToWindowsId(id));
     }
     return {};
 }
